Comments, tag content, indentation and text with non-ASCII letters go into the output buffer one character or byte at a time, each with its own room check. A comment is also first copied whole into a padded string, and that padding can leak: a comment ending in a cut-off UTF-8 character is written with stray NUL bytes after it. Such text should reach the buffer in whole runs, and a comment should be written without the copy and without the NULs. All other output bytes, columns and the sizes of the pieces handed to the write handler must stay as they are.

The buffer has 128 bytes, and `flush` is the check that guards it. `flush` lets an addition through while `buffer_pos + 5` is less than `output_buffer_size`, and otherwise calls `yaml_emitter_flush`. So the last position where something may start is 122, which leaves six bytes for a CRLF, a byte order mark or one whole UTF-8 character. This rule is sound and I want to keep it. What I want to change is how often it is asked, and how the bytes are stored afterwards.

Today only `write_ascii` uses the room properly: it computes how much fits and copies that much with one `memcpy`. The other writers do not. `yaml_emitter_write_indent` calls `put` once per space, `yaml_emitter_write_tag_content` calls `write` for each plain character and `put` three times for each escaped byte, and `yaml_emitter_write_comment` calls `write` for every character. `write_all` does use runs, but each non-ASCII character ends the run, so text in a non-Latin script goes through `write` character by character.

The comment writer has a second problem. It builds `padded`, a copy of the whole comment with four NUL bytes at the end, because `is_break` looks at the second and third byte of a possible break. It then passes the padded view to `write`. That function limits the width of a character to the end of the string it receives, so that a truncated character ends with the text. Here the end it sees is the end of the padding, so the limit does not do its job.

Take the comment of the two bytes `a` and C3, written at the start of a line with a `\n` line break. At C3 the width is 2, and the padded view still has five bytes left, so `write` copies C3 and one NUL. The output is `# a`, then C3, then 00, then the break. A lone F0 at the end would bring three NULs with it. With the unpadded comment, the limit in `write` would already be right, and the output would be `# a`, C3 and the break.

So the comment writer should work on the comment itself. The only reason for the padding is the look-ahead in `is_break`, and a small test in front of it removes that need: if the width of the leading byte does not fit in the remaining text, there is no whole break at that position. When it does fit, every byte that `is_break` reads lies inside the text, since it reads two bytes after C2 and at most three after E2, which match their widths.

With that test I can find the end of a line first and then write the line as one piece. This also makes the `pound` flag unnecessary. A piece always runs up to the next break or the end of the comment, so the start of a piece is exactly the place where the `#` is due. The order of the other steps stays: indentation only after a break and only when text follows, then `# ` if the text does not start with `#`, then the text, then `indention` set to false.

The search for the line end has to step over whole characters, not bytes. The present loop asks `is_break` only where a character starts, so in malformed text such as C3 followed by a line feed, the line feed is consumed as part of the character. A byte-wise search would split there and change the output. For a byte that starts no character, the search steps over one byte and leaves the decision to `write_all`, which ends the program with the same "unknown character width" message as `write` does now.

For `write_all` I considered keeping the alternation and only speeding up the non-ASCII branch. A single loop is simpler and better: after a successful check it steps over whole characters while the next one starts within the room, counts one column for each, and stores the run at once. For `ab`, a two-byte letter and `c` with an empty buffer, the present code makes a run of 2, one `write` and a run of 1. The new code stores 5 bytes at once, and the column still grows by 4.

The pieces handed to the write handler should not move, because a sink sees them, and a test could compare them. With the position at 120 and three two-byte letters to write, the present code starts letters at 120 and 122, reaches 124 and flushes before the third. The new loop has a room of 3, takes letters at offsets 0 and 2, stops at offset 4, and also flushes at 124. The last character of a run may go into the reserved bytes, but a four-byte character starting at 122 ends at 126, which is still inside the buffer.

The room arithmetic now appears in `flush` and in `write_ascii`, and several more loops would need it. I prefer one helper that gives the number of positions where a character may still start, with `flush` testing that it is positive. The condition is the same as today's. A second `append` that takes a whole view replaces the byte loops, and `write`, the CRLF case in `put_break` and the byte order mark can use it too, so each multi-byte addition is stored in one step.

Indentation needs a fill instead of a copy. An indent of 40 from column 0 makes 40 calls to `put` today; with an empty buffer it becomes one check and one `memset`. If the column is already at the indent, the present loop does not run and `kept_empty_line` keeps its value, so the fill must return early for a count of zero or less without touching that flag. The column is advanced for the whole count before the first flush, so after a failed write it can be further along than now. That is harmless, since the emitter is not used again after a failure.

In tag content, the characters accepted by `isTagChar` are all ASCII and contain no break, so a run of them meets the requirement of `write_ascii`. Escapes stay grouped by character, because a malformed character can contain a byte that would be plain on its own, and today that byte is escaped together with the others. A character has at most four bytes, so twelve bytes of escapes are enough. The bytes C3 A9 still become `%C3%A9` with six columns, and passing them to `write_ascii` can still split them at the same position as six calls to `put`.

I do not want to hand long runs directly to the write handler and bypass the buffer. That would save another copy, but it would change the sizes of the pieces that a writer receives, and this work should leave them alone. I also leave the signatures as they are, because the scalar writer calls `write_ascii`, `ascii_run`, `write_break` and `put_break` directly.

Tests should compare both the joined output and the individual pieces received by a writer, for text that crosses the buffer limit with two-, three- and four-byte characters at positions around 122. For comments they should cover several lines with empty lines between them, text that already starts with `#`, a break made of three bytes at the very end, and an empty comment. The case of `a` followed by C3 should pin down that no NUL follows. An indent wider than the buffer and a tag with an escape across the limit complete the set.

@@ -71,16 +71,48 @@
 
 namespace {
 
-// Room rule: one addition never needs more than the 5 bytes kept free.
+// Room rule: a character may start only before the last 5 bytes of the buffer, but it may run into
+// them. This is the number of positions where one may still start; at 0 or less the buffer has to
+// be emptied first.
+int64_t free_room(const yaml_emitter_t& emitter) { return output_buffer_size - 5 - emitter.buffer_pos; }
+
 bool flush(yaml_emitter_t& emitter) {
-  // At output_buffer_size - 5 the buffer is emptied first; one byte earlier there are still six
-  // free, enough for a CRLF, a byte order mark or a whole UTF-8 character appended without further
-  // checks.
-  if (emitter.buffer_pos + 5 < output_buffer_size) return true;
+  // With a room of 1 there are still six bytes free, enough for a CRLF, a byte order mark or a
+  // whole UTF-8 character appended without further checks.
+  if (free_room(emitter) > 0) return true;
   return yaml_emitter_flush(emitter);
 }
 
 void append(yaml_emitter_t& emitter, char c) { emitter.buffer[emitter.buffer_pos++] = c; }
+
+// Stores the bytes in one step. The caller has made sure that they fit.
+void append(yaml_emitter_t& emitter, std::string_view bytes) {
+  std::memcpy(emitter.buffer.data() + emitter.buffer_pos, bytes.data(), bytes.size());
+  emitter.buffer_pos += static_cast<int64_t>(bytes.size());
+}
+
+// Writes count spaces, flushing where put would. A count of 0 or less changes nothing, not even
+// kept_empty_line.
+bool put_spaces(yaml_emitter_t& emitter, int64_t count) {
+  if (count <= 0) return true;
+  emitter.kept_empty_line = false;
+  emitter.column += count;
+  while (count > 0) {
+    if (!flush(emitter)) return false;
+    int64_t k = std::min(free_room(emitter), count);
+    std::memset(emitter.buffer.data() + emitter.buffer_pos, ' ', static_cast<size_t>(k));
+    emitter.buffer_pos += k;
+    count -= k;
+  }
+  return true;
+}
+
+// Bytes of the character at s[i], or 0 for a byte that starts none. A truncated character ends with
+// the text.
+size_t char_size(std::string_view s, size_t i) {
+  size_t w = static_cast<size_t>(width(static_cast<unsigned char>(s[i])));
+  return std::min(w, s.size() - i);
+}
 
 }  // namespace
 
@@ -105,8 +137,7 @@
       append(emitter, '\n');
       break;
     case yaml_CRLN_BREAK:
-      append(emitter, '\r');
-      append(emitter, '\n');
+      append(emitter, "\r\n");
       break;
     default:
       yaml_emitter_fatal("unknown line break setting");
@@ -123,10 +154,9 @@
 bool write(yaml_emitter_t& emitter, std::string_view s, size_t* i) {
   if (!flush(emitter)) return false;
   emitter.kept_empty_line = false;
-  size_t w = static_cast<size_t>(width(static_cast<unsigned char>(s[*i])));
+  size_t w = char_size(s, *i);
   if (w == 0) yaml_emitter_fatal("unknown character width");
-  w = std::min(w, s.size() - *i);  // a truncated character ends with the text
-  for (size_t k = 0; k < w; k++) append(emitter, s[*i + k]);
+  append(emitter, s.substr(*i, w));
   *i += w;
   emitter.column++;
   return true;
@@ -155,12 +185,10 @@
   // Flushes where writing byte by byte would: with fewer than six bytes free.
   while (!s.empty()) {
     if (!flush(emitter)) return false;
-    // At least 1 after the flush check, so each round makes progress. Filling it all brings the
-    // position to output_buffer_size - 5, where the next round flushes.
-    size_t room = static_cast<size_t>(output_buffer_size - 5 - emitter.buffer_pos);
-    size_t k = std::min(room, s.size());
-    std::memcpy(emitter.buffer.data() + emitter.buffer_pos, s.data(), k);
-    emitter.buffer_pos += static_cast<int64_t>(k);
+    // The room is at least 1 after the flush check, so each round makes progress. Filling it all
+    // makes the next round flush.
+    size_t k = std::min(static_cast<size_t>(free_room(emitter)), s.size());
+    append(emitter, s.substr(0, k));
     s.remove_prefix(k);
   }
   return true;
@@ -172,18 +200,27 @@
   return j - i;
 }
 
-// Alternates bulk runs with single characters: "ab", a two-byte letter, then "c" goes out as a run
-// of 2, one write and a run of 1, adding 4 columns. Breaks are copied unchanged, so text needing
-// the configured line break goes through write_break.
+// Copies whole characters in runs as long as the room allows, and flushes where writing them one by
+// one would. With enough room, "ab", a two-byte letter, then "c" goes out as one run of 5 bytes,
+// adding 4 columns. Breaks are copied unchanged, so text needing the configured line break goes
+// through write_break.
 bool write_all(yaml_emitter_t& emitter, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (size_t k = ascii_run(s, i)) {
-      if (!write_ascii(emitter, s.substr(i, k))) return false;
-      i += k;
-      continue;
-    }
-    if (!write(emitter, s, &i)) return false;
+  if (s.empty()) return true;
+  emitter.kept_empty_line = false;
+  while (!s.empty()) {
+    if (!flush(emitter)) return false;
+    size_t room = static_cast<size_t>(free_room(emitter));
+    size_t k = 0;
+    // The last character only has to start within the room; its other bytes may use the bytes that
+    // are kept free.
+    while (k < s.size() && k < room) {
+      size_t w = char_size(s, k);
+      if (w == 0) yaml_emitter_fatal("unknown character width");
+      k += w;
+      emitter.column++;
+    }
+    append(emitter, s.substr(0, k));
+    s.remove_prefix(k);
   }
   return true;
 }
@@ -191,9 +228,7 @@
 bool yaml_emitter_write_bom(yaml_emitter_t& emitter) {
   // One check covers all three bytes, and the mark takes up no column.
   if (!flush(emitter)) return false;
-  append(emitter, '\xEF');
-  append(emitter, '\xBB');
-  append(emitter, '\xBF');
+  append(emitter, "\xEF\xBB\xBF");
   return true;
 }
 
@@ -210,9 +245,7 @@
   if (emitter.foot_indent == indent) {
     if (!put_break(emitter)) return false;
   }
-  while (emitter.column < indent) {
-    if (!put(emitter, ' ')) return false;
-  }
+  if (!put_spaces(emitter, indent - emitter.column)) return false;
   emitter.whitespace = true;
   emitter.foot_indent = -1;
   return true;
@@ -265,6 +298,13 @@
   }
 }
 
+// The length of the run of characters at s[i] that tag content holds as they stand.
+size_t tag_run(std::string_view s, size_t i) {
+  size_t j = i;
+  while (j < s.size() && isTagChar(static_cast<unsigned char>(s[j]))) j++;
+  return j - i;
+}
+
 }  // namespace
 
 bool yaml_emitter_write_tag_content(yaml_emitter_t& emitter, std::string_view value, bool need_whitespace) {
@@ -274,19 +314,24 @@
   }
   size_t i = 0;
   while (i < value.size()) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    if (isTagChar(c)) {
-      if (!write(emitter, value, &i)) return false;
+    if (size_t k = tag_run(value, i)) {
+      if (!write_ascii(emitter, value.substr(i, k))) return false;
+      i += k;
       continue;
     }
     // A byte that starts no character is escaped on its own.
-    size_t w = std::max(1, width(c));
-    w = std::min(w, value.size() - i);
-    // Escapes byte by byte: a character stored as C3 A9 becomes %C3%A9 and takes six columns.
+    size_t w = std::max<size_t>(1, char_size(value, i));
+    // Escapes byte by byte: a character stored as C3 A9 becomes %C3%A9 and takes six columns. The
+    // longest character has four bytes, which fill the array.
+    char escaped[12];
+    size_t len = 0;
     for (size_t k = 0; k < w; k++) {
       unsigned char b = static_cast<unsigned char>(value[i + k]);
-      if (!put(emitter, '%') || !put(emitter, hex[b >> 4]) || !put(emitter, hex[b & 0x0F])) return false;
-    }
+      escaped[len++] = '%';
+      escaped[len++] = hex[b >> 4];
+      escaped[len++] = hex[b & 0x0F];
+    }
+    if (!write_ascii(emitter, std::string_view(escaped, len))) return false;
     i += w;
   }
   emitter.whitespace = false;
@@ -294,21 +339,32 @@
   return true;
 }
 
+namespace {
+
+// True if a whole line break starts at i. The character has to end inside s before is_break looks
+// at its later bytes, so nothing past the text is read.
+bool break_at(std::string_view s, size_t i) {
+  size_t w = static_cast<size_t>(width(static_cast<unsigned char>(s[i])));
+  return w <= s.size() - i && is_break(s, i);
+}
+
+// The position of the first break at or after i, or the size of s if there is none. Steps over whole
+// characters; a byte that starts none counts as one here and is left for write_all to judge.
+size_t line_end(std::string_view s, size_t i) {
+  while (i < s.size() && !break_at(s, i)) i += std::max<size_t>(1, char_size(s, i));
+  return i;
+}
+
+}  // namespace
+
 bool yaml_emitter_write_comment(yaml_emitter_t& emitter, std::string_view comment) {
-  std::string padded(comment);
-  // Leaves room to look past the last byte when testing for longer breaks; the loop itself stops
-  // at n.
-  padded.append(4, '\0');
-  std::string_view s(padded);
-  size_t n = comment.size();
   bool breaks = false;
-  bool pound = false;  // the current line already has its "#"
   size_t i = 0;
-  while (i < n) {
-    if (is_break(s, i)) {
-      if (!write_break(emitter, s, &i)) return false;
+  while (i < comment.size()) {
+    size_t end = line_end(comment, i);
+    if (end == i) {
+      if (!write_break(emitter, comment, &i)) return false;
       breaks = true;
-      pound = false;
       continue;
     }
     // Indentation waits until a line has text, so empty lines inside a comment get no trailing
@@ -317,13 +373,12 @@
       if (!yaml_emitter_write_indent(emitter)) return false;
       breaks = false;
     }
-    if (!pound) {
-      if (s[i] != '#') {
-        if (!put(emitter, '#') || !put(emitter, ' ')) return false;
-      }
-      pound = true;
-    }
-    if (!write(emitter, s, &i)) return false;
+    // The text up to end is the whole line, so the "#" is due here unless the text brings its own.
+    if (comment[i] != '#') {
+      if (!write_ascii(emitter, "# ")) return false;
+    }
+    if (!write_all(emitter, comment.substr(i, end - i))) return false;
+    i = end;
     // Text now stands on the line; the next break sets the flag again.
     emitter.indention = false;
   }
